The image command can only show a frame's colours, through --ppm. The tileset compiler works from paletted pictures, and two palette indices with the same colour come out identical, so a script cannot check which index a pixel has. Add --pgm OUT.pgm, which writes frame N's palette indices as a binary PGM, and --palette, which adds a "palette" list to the JSON with the index, RGB colour and pixel count of each entry frame N uses. --pgm must not overwrite the source picture or share a file with --ppm. When both pictures are requested, they should be saved together or not at all.

The image command exists so that a script can check what the image readers see. Today its only view of the pixels is framePpm, which replaces every palette index with the three bytes of that index's colour. The JSON gives format, width, height and frames, and says nothing about the palette. Once the command has finished, the indices are gone.

That matters because the pictures are paletted 8-bit sources and ImageReader hands its users indices, not colours. Two entries of a palette may hold the same RGB value, and a picture that uses the wrong one of them gives exactly the same PPM. A decoder that picks the wrong index, or an artist who paints with a duplicate black, therefore passes a check that compares PPM files.

Take a 2x1 frame whose pixels are indices 3 and 7, where both entries are 255, 0, 0. With the present code, --ppm writes the 11 header bytes "P6\n2 1\n255\n" and then 255, 0, 0 twice, which makes 17 bytes. A frame whose pixels are 3 and 3 gives the same 17 bytes, and the JSON is the same too. With --pgm, the first frame gives "P5\n2 1\n255\n" followed by the bytes 3 and 7, and the second ends in 3 and 3, so a script can tell them apart.

A PGM is the natural container. It is the grey counterpart of the PPM the command already writes, its header has the same shape, and one byte per pixel with a maximum value of 255 holds any index. Opened in a viewer it shows a grey picture, which is harmless. I considered putting the indices into the JSON, but ImageReader allows up to 1 << 24 pixels, and a list that long on one line of output is useless to people and slow for scripts. Since the two headers differ only in the magic number, I move the header into a helper, netpbmHeader, which both builders call. The PPM bytes stay as they are.

The indices alone do not say what each one looks like, so --palette covers the other half. It counts the pixels per index over the frame and lists the entries with a count above zero, in index order. For the frame above the list is {"index":3,"rgb":[255,0,0],"pixels":1} and then the same with index 7, so the duplicate colour is visible without opening a picture. I leave unused entries out, because a full list would be 256 items long for a picture with two colours, and the question a checker asks is which entries the picture touches. The counts add up to the number of pixels, which gives a script an easy consistency check.

The list is opt-in. Scripts that read the present output may compare the whole line, so without --palette the JSON keeps its four keys in their present order. With the option, "palette" comes after "frames". Both new outputs describe the last frame read, which is the frame --ppm already writes, so --frame 3 --palette reports frame 3 and not a total over frames 1 to 3.

In the argument loop, --pgm follows the pattern of --ppm: it matches only when a value comes after it. A trailing --pgm therefore falls through to the last branch and returns kBadArguments, because isOption keeps it from being taken as the file name. The palette option takes no value, so it needs no such condition. The comment above the first test says that an option without its value fails that test and the next, and with more options that wording no longer holds, so I reword it.

The output checks need two additions. The source picture must be protected from --pgm as it is from --ppm, and the same outputAllowed call with the same inputs does that. With two outputs there is also a new mistake to make, namely giving both options one path. I refuse that with isSameFile before openImage is called, with a line on standard error and exit code 1, the code a refused output already gives. Comparing the two strings would miss ./out.ppm against out.ppm, or a link to the other file, whereas isSameFile compares the files when both exist and the resolved spellings otherwise.

For the save itself, two consecutive calls to writeFileSafely would be the smallest step. However, if the second failed, a new PPM would sit beside an old PGM, and a script comparing them would be looking at two different runs. The file layer already has writeFilesSafely, which completes all the temporaries before it replaces any target. I build a list of one or two files and make one call. A lone --ppm then goes through this function as well. Its declaration promises the same temporary-then-replace behaviour, so I expect no difference for a single file, but that is worth confirming with a test of a failed write.

FileToWrite holds only a span of the bytes, so the byte vectors must outlive the call. I declare both vectors in the try block next to the list, and the one that was not requested stays empty and is not put on the list. Building the bytes inside the try keeps an allocation failure reported by printCurrentError, as it is now. The order also stays: the JSON is printed first, and a failed save still exits 1 after the report.

Tests should pin down the exact PGM bytes for a tiny picture with a duplicated colour, along with its palette list and the unchanged JSON when --palette is absent. They should also check that --ppm output is byte for byte what it was, that --pgm naming the source picture is refused with the source intact, and that one path for both options exits 1 and creates no file. An animation with --frame 2 should show that the list and the PGM belong to the second frame.

The usage text has to describe both options, since it is what a user sees after bad arguments. The comment at the top of ImageCommand.h gives a synopsis with only --frame and --ppm. It remains correct as far as it goes, and it can be extended separately.

@@ -1,6 +1,7 @@
 // tessellate-cli image: reads a source picture through the image readers the
-// tileset compiler uses, prints what they see as JSON and can write a frame
-// as a binary PPM, so pictures can be checked from a script.
+// tileset compiler uses, prints what they see as JSON and can write a frame's
+// colours as a binary PPM and its palette indices as a binary PGM, so pictures
+// can be checked from a script.
 #include "cli/ImageCommand.h"
 
 #include "cli/CliOutputs.h"
@@ -10,6 +11,7 @@
 #include "platform/FileError.h"
 #include "platform/Files.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +31,48 @@
     return error == std::errc() && rest == end && value >= 1;
 }
 
+// The header of a binary PPM ("P6") or PGM ("P5") of the frame's size: the magic number, then
+// width and height, then the maximum value 255. The PPM of a 2x1 frame starts "P6\n2 1\n255\n".
+std::string netpbmHeader(const std::string& magic, const ImageReader& reader)
+{
+    return magic + "\n" + std::to_string(reader.width) + " " + std::to_string(reader.height) + "\n255\n";
+}
+
+// The frame as a binary PGM whose grey values are the palette indices. Unlike the PPM it tells
+// apart two indices that have the same colour.
+std::vector<std::uint8_t> framePgm(const ImageReader& reader)
+{
+    std::string header = netpbmHeader("P5", reader);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), reader.pixels.begin(), reader.pixels.end());
+    return bytes;
+}
+
+// The palette entries the frame's pixels use, in index order, with their colours and pixel counts.
+Json paletteUse(const ImageReader& reader)
+{
+    std::array<std::size_t, 256> counts{};
+    for (std::uint8_t index : reader.pixels)
+        ++counts[index];
+    Json entries = Json::array();
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] == 0)
+            continue;
+        const std::uint8_t* rgb = reader.palette.data() + index * 3;
+        Json entry;
+        entry["index"] = index;
+        entry["rgb"] = Json::array({rgb[0], rgb[1], rgb[2]});
+        entry["pixels"] = counts[index];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The frame as a binary PPM of its pixels' palette colours.
 std::vector<std::uint8_t> framePpm(const ImageReader& reader)
 {
-    // Binary PPM header: P6, then width and height, then the maximum value 255. A 2x1 frame starts
-    // "P6\n2 1\n255\n", and 6 colour bytes follow it.
-    std::string header = "P6\n" + std::to_string(reader.width) + " " + std::to_string(reader.height) + "\n255\n";
+    // Three colour bytes a pixel follow the header, so 6 for a 2x1 frame.
+    std::string header = netpbmHeader("P6", reader);
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.reserve(header.size() + reader.pixels.size() * 3);
     for (std::uint8_t index : reader.pixels)
@@ -46,10 +84,12 @@
 {
     const char* file = nullptr;
     const char* ppmPath = nullptr;
+    const char* pgmPath = nullptr;
+    bool withPalette = false;
     int lastFrame = 1;
     for (int i = 0; i < argc; ++i) {
-        // An option with no value after it fails this test and the next, then ends in the last
-        // branch as bad arguments.
+        // An option that lacks the value it needs fails its own test and the others, then ends in
+        // the last branch as bad arguments.
         if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
             if (!parsePositive(argv[++i], lastFrame)) {
                 std::fprintf(stderr, "--frame needs a frame number from 1 up\n");
@@ -57,6 +97,10 @@
             }
         } else if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
             ppmPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--pgm") == 0 && i + 1 < argc) {
+            pgmPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--palette") == 0) {
+            withPalette = true;
         } else if (!file && !isOption(argv[i])) {
             file = argv[i];
         } else {
@@ -65,10 +109,14 @@
     }
     if (!file)
         return kBadArguments;
-    // The picture is the only input, so --ppm may not overwrite it.
+    // The picture is the only input, so neither --ppm nor --pgm may overwrite it.
     const std::string inputs[] = {file};
-    if (ppmPath && !outputAllowed(ppmPath, inputs))
+    if ((ppmPath && !outputAllowed(ppmPath, inputs)) || (pgmPath && !outputAllowed(pgmPath, inputs)))
         return 1;
+    if (ppmPath && pgmPath && isSameFile(ppmPath, pgmPath)) {
+        std::fprintf(stderr, "--ppm and --pgm name the same file\n");
+        return 1;
+    }
 
     std::unique_ptr<ImageReader> reader = openImage(file, true);
     if (!reader) {
@@ -95,14 +143,24 @@
     json["width"] = reader->width;
     json["height"] = reader->height;
     json["frames"] = reader->frameCount();
-    // The JSON is printed before the PPM is written, so a failed write still leaves the report
-    // printed but exits 1.
+    if (withPalette)
+        json["palette"] = paletteUse(*reader);
+    // The JSON is printed before the pictures are written, so a failed write still leaves the
+    // report printed but exits 1.
     if (!printJson(json))
         return 1;
-    if (ppmPath) {
+    if (ppmPath || pgmPath) {
         try {
-            // Any exception from building or writing the picture is caught and told in one line.
-            writeFileSafely(ppmPath, framePpm(*reader));
+            // Any exception from building or writing the pictures is caught and told in one line.
+            // The list only refers to the bytes, so both vectors live until the files are written.
+            const std::vector<std::uint8_t> ppm = ppmPath ? framePpm(*reader) : std::vector<std::uint8_t>();
+            const std::vector<std::uint8_t> pgm = pgmPath ? framePgm(*reader) : std::vector<std::uint8_t>();
+            std::vector<FileToWrite> files;
+            if (ppmPath)
+                files.push_back({ppmPath, ppm});
+            if (pgmPath)
+                files.push_back({pgmPath, pgm});
+            writeFilesSafely(files);
         } catch (...) {
             printCurrentError("Cannot write the picture");
             return 1;
@@ -116,9 +174,11 @@
 const CliCommand imageCommand = {
     "image",
     "read a source picture as the tileset compiler does; print its format and size",
-    "usage: tessellate-cli image FILE [--frame N] [--ppm OUT.ppm]\n"
+    "usage: tessellate-cli image FILE [--frame N] [--ppm OUT.ppm] [--pgm OUT.pgm] [--palette]\n"
     "Reads FILE (.pcx, .bmp, .lbm, .anm, .fli, .flc, .png) and frames 1 to N (default 1), prints\n"
-    "{\"format\", \"width\", \"height\", \"frames\"}; --ppm writes frame N's colours as a binary PPM.\n",
+    "{\"format\", \"width\", \"height\", \"frames\"}; --ppm writes frame N's colours as a binary PPM,\n"
+    "--pgm its palette indices as a binary PGM. --palette adds \"palette\" to the JSON: a list of\n"
+    "{\"index\", \"rgb\", \"pixels\"}, one for each palette entry that frame N uses.\n",
     runImageCommand,
 };
 
